The tests for links from data confirm that a folder has nothing to run, but they never open one. OpenDataFile is meant to hand on folders as well as files. Please cover folders, both directly and through a symbolic link: they are not refused, a program or the desktop's handler receives the right folder, and a handler that does not take the folder is reported as a failure with a message.

The check on folders is a single line today: IsRunnableFile(dir.path()) must be false. It covers only the yes-or-no answer for one folder named directly. It does not look at the texts from RunnableFileKind and RunnableFileRefusal, and it does not reach the folder through a symbolic link. Nor does it show that a folder arrives anywhere. DataLinks.h promises that OpenDataFile hands on "a local file or folder", so a regression that refuses folders as non-regular files would probably go unnoticed.

I want to cover this in two places, because judging and opening are separate promises. Next to the existing folder check, I make a folder named covers that contains film.desktop, and a link named shelf that leads to it. For the link, both the kind and the refusal text should be empty. The launcher inside matters because a folder is judged as a folder and not by what it holds. The link has a plain name without an extension on purpose: a link is also judged by its own name, and a launcher-like name would bring in a different rule.

Opening gets its own test instead of more steps after the final launcher.Calls.size() check, which expects 4. With a fresh fixture the recorder starts empty, so the new call positions do not depend on earlier openings. The test uses a folder called "film covers", since the blank shows the difference between a path and its encoded URL. Opening shelf with the viewer and AsUrl false should record the viewer as Program and the resolved "film covers" path as its one argument, not the path of shelf. Opening the folder with AsUrl true should record the file: URL ending in /film%20covers.

Without a program, the request goes to the desktop's handler, which the recorder stores with an empty Program and the URL text as its argument. TShellLaunchRecorder uses url.toString() there, and that text may show the blank unencoded. I therefore turn it back into a local path and compare that with the folder, so the check does not rest on how the URL is displayed. The same recorder returns its Result member, so setting it to false stands for a handler that takes nothing. The expected outcome is then TDataFileOpen::NotStarted, with the attempt recorded as the fourth call.

The header also says that Message tells the user what failed. I clear message before the failing call, so leftover text cannot satisfy the check, and I require only that it is not empty, because the exact wording is not promised. I assert that both links are created, since a missing link would otherwise make a not-runnable answer meaningless: a path that names nothing also has nothing to run. No production code has to change, and the existing checks stay as they are.

@@ -98,6 +98,11 @@
     EXPECT_TRUE(IsRunnableFile(dir.filePath(QStringLiteral("harmless.desktop"))));
     // Folders and what is not there have nothing to run.
     EXPECT_FALSE(IsRunnableFile(dir.path()));
+    Make(QStringLiteral("covers/film.desktop"), kDesktopEntry);
+    const QString shelf = dir.filePath(QStringLiteral("shelf"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("covers")), shelf));
+    EXPECT_EQ(RunnableFileKind(shelf), QString());
+    EXPECT_EQ(RunnableFileRefusal(shelf), QString());
     EXPECT_FALSE(IsRunnableFile(dir.filePath(QStringLiteral("gone.pdf"))));
 }
 
@@ -142,4 +147,33 @@
     EXPECT_EQ(launcher.Calls.size(), 4);
 }
 
+// A folder is handed on like a document, whatever it holds: the folder
+// itself, also when a link led to it.
+TEST_F(DataLinksTest, OpenDataFileHandsOnFolders)
+{
+    const QString viewer = Make(QStringLiteral("bin/viewer"), "#!/bin/sh\n", true);
+    Make(QStringLiteral("film covers/film.desktop"), kDesktopEntry);
+    const QString folder = dir.filePath(QStringLiteral("film covers"));
+    const QString shelf = dir.filePath(QStringLiteral("shelf"));
+    ASSERT_TRUE(QFile::link(folder, shelf));
+    QString message;
+    EXPECT_EQ(OpenDataFile(shelf, viewer, false, message), TDataFileOpen::Opened);
+    EXPECT_EQ(OpenDataFile(folder, viewer, true, message), TDataFileOpen::Opened);
+    EXPECT_EQ(OpenDataFile(shelf, QString(), false, message), TDataFileOpen::Opened);
+    ASSERT_EQ(launcher.Calls.size(), 3);
+    EXPECT_EQ(launcher.Calls[0].Program, viewer);
+    EXPECT_EQ(launcher.Calls[0].Args, QStringList{folder});
+    EXPECT_EQ(launcher.Calls[1].Args,
+              QStringList{QStringLiteral("file://") + dir.path() + QStringLiteral("/film%20covers")});
+    EXPECT_EQ(launcher.Calls[2].Program, QString());
+    EXPECT_EQ(QUrl(launcher.Calls[2].Args.value(0)).toLocalFile(), folder);
+
+    // A desktop handler that does not take it is a failure the user hears of.
+    launcher.Result = false;
+    message.clear();
+    EXPECT_EQ(OpenDataFile(folder, QString(), false, message), TDataFileOpen::NotStarted);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(launcher.Calls.size(), 4);
+}
+
 } // namespace
